When reading PERSON fails partway through a walk over its records, the program carries on as if the walk had finished. The patient box then holds only the patients read so far, PERSON stays on a record nobody chose, and a re-read may say that a patient was deleted who was merely not found. After such an error, PERSON should be back on its earlier record, or on none if that is impossible. A filled patient box should keep its list and count as out of date. The re-read message should report deletion only after a completed search, and otherwise name the patient it could not find.

Several routines here walk PERSON with Go(r) from record 1 to the last one, and any of those moves can raise an error. In lies_eintraege, gehe_zum_ersten_gelisteten and suche_patienteneintrag the record PERSON stood on is already saved in vorher, but only the normal path uses it. An exception leaves the function past that code, so PERSON remains wherever the walk had got to.

The search shows the effect most plainly. Suppose PERSON stands on record 12 of 500 and Go(300) fails inside suche_patienteneintrag. Today the error reaches the caller with PERSON at or near record 300, depending on how far Go gets before it raises. The window still shows the patient of record 12, so whatever comes next works with a position that does not belong to the screen. With the new guard, PERSON is back on record 12 before the caller sees the error.

fuelle_patientenbox has a different problem. It runs lies_eintraege as a step, and a failed step is reported while the procedure continues. The vector then holds only the entries collected before the error, and those are sorted and put into the box regardless. If the box lists 480 patients and the walk stops at record 300, the user afterwards sees at most 299 entries, and nothing in the list says that it is incomplete.

It also tends to stay that way. merke_listenstempel runs before the walk, for the good reason given in its comment, so by the time the walk fails the file has already been recorded as read. The later check for a stale list therefore probably finds nothing to do, at least while this copy alone may write. For this reason I set liste_pruefen and clear the stamp after a failed walk, so that the next check refills the list. If the file stays unreadable, the user will see the error again on that occasion, which I prefer to a silently shortened list.

For the list itself I keep what the box already has. An older list can contain an entry that no longer matches any record, but suche_patienteneintrag returns false for such an entry, so it is harmless. A truncated list hides patients who exist. The exception is a box with no entries, typically at start-up: there, the part that was read is more useful than nothing, so it is still sorted and shown as today, and the list counts as out of date as well.

For the position I use a small guard object, Fehlerrueckkehr, instead of a try and catch in every walk. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception is leaving the scope. That suits these functions because they have early returns on success, such as the return true in the search and the returns in the re-read. A guard that had to be released by hand would need a call at each of them, and a forgotten call would move PERSON away from the record just found.

The order of declaration matters. Stapellesen serves moves from blocks while it lives, so the guard is declared before it and is destroyed after it. The record PERSON returns to is therefore read from the file as it is now, which is what the normal path of the search also takes care to do by resetting stapel first.

Going back can fail too, since the same disk may refuse that read. The destructor must not let a second exception out during unwinding, so it swallows that one and the first error remains the one reported. PERSON then goes to kein_satz, as it does when the saved number is outside 1 to NoRecords. No record with a blank buffer is safer than a stranger's record, because UpDate refuses to write it.

In lies_aktuellen_satz_neu I pass satz to the guard, the record the window was showing, because that is also where the step's own fallback goes when nothing better is found. The guard covers the whole step, including lebende_traeger and the moves after it. The step that follows draws a conclusion from the position: if PERSON stands on no record or on one that is not listed, the patient counts as deleted. After an aborted search that conclusion has no basis.

I therefore keep the result of the search step in gesucht and assign it to geloescht. The window still moves to the first listed patient when the current record is nobody's, because showing a freed set helps no one, but the message no longer claims a deletion. For example, with satz 12 freed and the search failing at record 300, the user is told today that the patient was deleted if the walk happened to stop on an unlisted record. With the new code geloescht is false in that case.

Without that claim the message would fall through to the request to enter the last change again, while another patient is on screen. That invites typing it into the wrong record. A separate branch now says that the earlier patient could not be found again because of a read error, and adds that the last change is not stored if something had been typed. It applies only when the window landed elsewhere and the earlier set had real names. When the search completes, the existing wording is unchanged.

Tests should make a read fail in the middle of PERSON and pin four things: suche_patienteneintrag raises and leaves PERSON on its starting record, a filled box keeps its full list and is refilled once the file reads again, an empty box takes the part read, and an aborted re-read never says "gelöscht". A successful search should also be checked to leave PERSON on the record found, since that is where a careless guard would do damage. How best to provoke the read error still has to be checked, because a truncated file may already be caught when the record count is read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -140,12 +141,43 @@
   });
 }
 
+// Guards a walk over PERSON: when an error ends it, PERSON goes back to record `satz` and does
+// not stay where the walk had come, so that no other patient is shown or written into. When
+// there is no such record, or it cannot be read either, PERSON stands on no record. A walk
+// without an error ends where its own code says. To be declared before the walk's
+// Stapellesen: the record is then read as the file has it now.
+class Fehlerrueckkehr {
+ public:
+  Fehlerrueckkehr(dbases* p, int32_t satz)
+      : p_(p), satz_(satz), fehler_(std::uncaught_exceptions()) {}
+  ~Fehlerrueckkehr() {
+    if (std::uncaught_exceptions() == fehler_) return;
+    try {
+      if (satz_ >= 1 && satz_ <= p_->NoRecords()) {
+        p_->Go(satz_);
+        return;
+      }
+    } catch (const std::exception&) {
+      // The error that ended the walk is the one to report.
+    }
+    p_->kein_satz();
+  }
+  Fehlerrueckkehr(const Fehlerrueckkehr&) = delete;
+  Fehlerrueckkehr& operator=(const Fehlerrueckkehr&) = delete;
+
+ private:
+  dbases* p_;
+  int32_t satz_;
+  int fehler_;  // exceptions already under way when the walk began
+};
+
 void lies_eintraege(std::vector<Eintrag>& eintraege) {
   const int32_t anzahl = datenbank().anzahl_datensaetze(P);
   Personleser leser;
   dbases* p = leser.tabelle();
   eintraege.reserve(size_t(std::max(anzahl, 0)));
   const int32_t vorher = p->RecordNumber();
+  const Fehlerrueckkehr rueckkehr(p, vorher);
   {
     dbases::Stapellesen stapel(*p);
     for (int32_t r = 1; r <= anzahl; ++r) {
@@ -259,6 +291,7 @@
   Personleser leser;
   dbases* p = leser.tabelle();
   const int32_t vorher = p->RecordNumber();
+  const Fehlerrueckkehr rueckkehr(p, vorher);
   const int32_t anzahl = p->lies_satzanzahl();
   int32_t erster = 0;
   std::vector<Eintrag> bester;
@@ -322,9 +355,18 @@
   std::vector<Eintrag> eintraege;
   // Before the walk: a change made while it reads shows at the next check.
   schritt([] { merke_listenstempel(); });
-  schritt([&] { lies_eintraege(eintraege); });
-  schritt([&] { sortiere_patientenbox(eintraege); });
-  schritt([&] { setze_eintraege(box, std::move(eintraege)); });
+  const bool gelesen = schritt([&] { lies_eintraege(eintraege); });
+  if (!gelesen) {
+    // Not read to its end: the list counts as out of date, so that the next check reads it.
+    liste_pruefen = true;
+    listenstempel().reset();
+  }
+  // After an error the box keeps the list it has: some of the patients would pass for all of
+  // them. Only a box without entries takes the part that was read.
+  if (gelesen || box->count() == 0) {
+    schritt([&] { sortiere_patientenbox(eintraege); });
+    schritt([&] { setze_eintraege(box, std::move(eintraege)); });
+  }
   // Aligning on the first entry's set first would change nothing here (the tables go back to
   // the remembered set at once) except appending findings records for a set that lacks them.
   schritt([] { gehe_zu_gemerkten_saetzen(); });
@@ -354,6 +396,7 @@
   Personleser leser;
   dbases* p = leser.tabelle();
   const int32_t vorher = p->RecordNumber();
+  const Fehlerrueckkehr rueckkehr(p, vorher);
   std::optional<dbases::Stapellesen> stapel(std::in_place, *p);
   for (int32_t r = 1; r <= anzahl; ++r) {
     p->Go(r);
@@ -447,7 +490,9 @@
     vorher = kennung(p, gemerkt >= 1 ? inhalt : p->RecBuf());
     eintrag_vorher = eintrag_von(p, gemerkt >= 1 ? inhalt : p->RecBuf());
   });
-  schritt([&] {
+  // Whether the search ran to its end: after an error nobody knows where the patient is.
+  const bool gesucht = schritt([&] {
+    const Fehlerrueckkehr rueckkehr(p, satz);
     const int32_t anzahl = p->lies_satzanzahl();
     if (satz >= 1 && satz <= anzahl) {
       p->Go(satz);
@@ -480,7 +525,8 @@
     if (p->RecordNumber() >= 1 && gelistet(leer(p->GetData(QStringLiteral("NACHNAME"))),
                                            leer(p->GetData(QStringLiteral("VORNAME")))))
       return;
-    geloescht = true;
+    // Only a finished search tells that the patient is gone.
+    geloescht = gesucht;
     gehe_zum_ersten_gelisteten();
   });
   schritt([] { richte_befundtabellen_aus(); });
@@ -525,6 +571,13 @@
                   .arg(eintrag_vorher);
       text += getippt ? QStringLiteral("; Ihre letzte Änderung ist nicht gespeichert.")
                       : QStringLiteral(".");
+    } else if (!gesucht && anderer && gelistet(vorher.value(1), vorher.value(2))) {
+      // Not to be typed again here: the set on screen is not the one it was meant for.
+      text += QStringLiteral(
+                  "\r%1 konnte wegen eines Lesefehlers nicht wiedergefunden werden")
+                  .arg(eintrag_vorher);
+      text += getippt ? QStringLiteral("; Ihre letzte Änderung ist nicht gespeichert.")
+                      : QStringLiteral(".");
     } else if (getippt) {
       text += QStringLiteral(" Bitte geben Sie Ihre letzte Änderung noch einmal ein.");
     }
